The screenshot-reading tests draw each screenshot with its picture wherever the code under test puts it, so a picture pushed to one side of a wide window would still pass. The border check looks at the count of one colour. Every screenshot is also drawn in exact PC colours, so nothing confirms that slightly-off shades are counted as inexact and still read correctly.

Please cover the size and centring of the picture, the full set of border counts, and off-shade screenshots, including the text and the picture taken from them. Existing checks must stay at least as strict.

The helper render draws the screenshots for these tests, and it takes the place of the picture from picture_rect_for. A reading also carries its own picture rectangle, which probably comes from the same function. Drawing and reading therefore agree by construction. If picture_rect_for put the picture in the wrong place, render would draw it there, the reader would look there, and every colour would still match.

The border check does not close this gap. It compares the number of red pixels outside the picture with c.border_pixels, and that number depends on the area of the picture, not on its position. Take a 1280x720 window with a 960x720 picture. The border has 230400 pixels whether the picture starts at x 160 or at x 0. The present expectation holds in both cases, although only the first is centred.

The same border check reads a single entry of the ColourCounts array. If border_counts also let some picture pixels into the blue or white entries, the red entry could still be right. The pattern inside the picture uses many colours, so a comparison of all 16 entries is a much better detector of such a leak, and it costs two more statements.

The third gap is about colour. The reading has a count called inexact_samples, and the size test expects it to be 0. An implementation that never incremented the count would satisfy that. The count matters for real screenshots, where a display's colour handling can move a shade slightly. I want a test where the right answer is not zero, and where the colours still have to come out right.

For the position I prefer a separate test of picture_rect_for to a change in what render accepts. Passing an explicit rectangle to render would touch every call, including those in tests that have nothing to do with placement. With a direct test, render can go on using the function, because a fault in it shows up elsewhere. A comment on render should state this dependency, since it is easy to overlook.

The new PictureRectFor test gives the expected width and height for five windows and then compares the bars on opposite sides. They may differ by at most one pixel. When the space left over is even, the difference between the two bars is even as well, so the tolerance of one really demands equal bars. A 1280x720 window with the picture at x 0 has a right bar of 320 and a left bar of 0, and the test fails. With the picture at x 160 both bars are 160 wide.

The tolerance exists for the 1001x751 window. Its picture is 1001 by 750, which leaves one spare row. Whether that row goes above or below is a rounding choice of the presenter, and nothing I know of the program promises either. Fixing one answer in the test would turn an accident into a requirement, so I accept both and say so in the comment beside the case.

For inexact colours I need a shade that is certainly not a PC colour and certainly closest to the one it came from. The channels of the PC colours take only the values 0x00, 0x55, 0xAA and 0xFF. Moving low levels up by 4 and high levels down by 4 gives 0x04, 0x59, 0xA6 and 0xFB, none of which is in that set. Red, for instance, goes from AA 00 00 to A6 04 04. The other channel levels are much further away, so any reasonable distance measure still picks red.

Applying this shade to a range of window columns is more useful than applying it to the whole picture only, because it also shows which pixels are sampled. In a 1280x720 window each canvas pixel is three window columns wide, and the first one covers columns 160 to 162. The header says that the centre of every canvas pixel is sampled, so a change in column 161 must yield 200 inexact samples, one for each canvas row. Columns 160 and 162 alone must yield none.

The other ranges follow from the same arithmetic. The whole window gives 320 times 200, or 64000, inexact samples. Columns 160 up to 190 cover ten canvas columns and give 2000. The left bar and the right bar contain no samples and give 0, even though their colours are off. In each of these cases the reading must still show the original pattern, so I check the colours beside the count.

That colour check is the loop which the size test already contains. I move it into misread_pixels, which takes the expected canvas as a function, just as render does. The size test then expects misread_pixels to be 0, exactly as it now expects wrong to be 0. It remains a count of differing pixels and is no weaker, and a failure still prints one number instead of thousands of messages.

Two later steps depend on the nearest colour being stored rather than the raw shade. ink_canvas selects pixels by ink colour, and canvas_image promises the exact PC colours. For both I read a fully off-shade screenshot and compare the result with that of the exact one. The letter scene must give the same rows, with the A still in row two, and the picture must have identical pixels. Comparing with the existing result keeps the expectations in one place.

I leave out off-shade border pixels in border_counts. The header says that it counts the colours of the window outside the picture, but it does not say what happens to a shade that is not exact. Nearest matching is probably what happens, yet a test should not settle that by guesswork. The exact red border with all 16 entries compared is a firm expectation, including all zeros when the picture fills the window.

The bar comparison uses std::abs, so the file needs cstdlib. It already calls std::to_string in its traces and relies on other headers for it, so I include string directly as well. None of this needs anything from the program that its headers do not declare. I have not run the new cases, and the ones most worth watching on the first run are the single-column ones, because they depend on the exact sampling point.

@@ -1,6 +1,9 @@
 #include "screen_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "screen/glyphs.h"
 #include "support/text_grid.h"
@@ -43,7 +46,8 @@
 }
 
 // What the window shows: the border colour around the picture, and in it every window pixel
-// taking the canvas pixel under its centre.
+// taking the canvas pixel under its centre. The picture lies where picture_rect_for puts it, so a
+// misplaced picture does not show here: the PictureRectFor test checks the place by itself.
 RgbImage render(int width, int height, PcColour border, PcColour (*canvas)(int, int)) {
   const PictureRect picture = picture_rect_for(width, height);
   RgbImage image{width, height, {}};
@@ -59,6 +63,61 @@
   return image;
 }
 
+// A PC colour moved a little, as a display's colour handling may do: not exact any more, but
+// still nearest to the colour it was.
+machine::Rgb off_shade(machine::Rgb rgb) {
+  const auto nudge = [](std::uint8_t level) {
+    return static_cast<std::uint8_t>(level < 0x80 ? level + 4 : level - 4);
+  };
+  return {nudge(rgb.red), nudge(rgb.green), nudge(rgb.blue)};
+}
+
+// The image with the window columns from first up to, but not including, end in off shades.
+RgbImage with_off_shade(RgbImage image, int first, int end) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = first; x < end; ++x) {
+      machine::Rgb& pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+      pixel = off_shade(pixel);
+    }
+  }
+  return image;
+}
+
+// How many pixels of a reading differ from the canvas that was rendered.
+int misread_pixels(const CanvasReading& reading, PcColour (*canvas)(int, int)) {
+  int misread = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) misread += reading.at(x, y) == canvas(x, y) ? 0 : 1;
+  }
+  return misread;
+}
+
+TEST(PictureRectFor, CentresTheLargestFourToThreePicture) {
+  const struct {
+    int window_width;
+    int window_height;
+    int width;
+    int height;
+  } cases[] = {
+      {960, 720, 960, 720},
+      {1280, 720, 960, 720},
+      {800, 800, 800, 600},
+      {600, 900, 600, 450},
+      {1001, 751, 1001, 750},  // the spare row may lie above or below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
+    const PictureRect picture = picture_rect_for(c.window_width, c.window_height);
+    EXPECT_EQ(picture.width, c.width);
+    EXPECT_EQ(picture.height, c.height);
+    // Opposite bars are equal, or one pixel apart when the space left over is odd.
+    const int right = c.window_width - picture.x - picture.width;
+    const int below = c.window_height - picture.y - picture.height;
+    EXPECT_LE(std::abs(right - picture.x), 1);
+    EXPECT_LE(std::abs(below - picture.y), 1);
+  }
+}
+
 TEST(ReadCanvas, ReadsEveryPixelAtAnyWindowSize) {
   const struct {
     int width;
@@ -75,14 +134,36 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const CanvasReading reading = read_canvas(render(c.width, c.height, PcColour::red, pattern_at));
     EXPECT_EQ(reading.inexact_samples, 0);
-    int wrong = 0;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) wrong += reading.at(x, y) == pattern_at(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(misread_pixels(reading, pattern_at), 0);
     const ColourCounts border =
         border_counts(render(c.width, c.height, PcColour::red, pattern_at), reading.picture);
-    EXPECT_EQ(border[static_cast<std::size_t>(PcColour::red)], c.border_pixels);
+    ColourCounts expected_border{};  // red and no other colour
+    expected_border[static_cast<std::size_t>(PcColour::red)] = c.border_pixels;
+    EXPECT_EQ(border, expected_border);
+  }
+}
+
+TEST(ReadCanvas, CountsInexactSamplesAndReadsTheNearestColour) {
+  // The picture covers window columns 160 to 1119, three to a canvas pixel.
+  const RgbImage screenshot = render(1280, 720, PcColour::red, pattern_at);
+  const struct {
+    int first;
+    int end;
+    int inexact_samples;
+  } cases[] = {
+      {0, 1280, kCanvasWidth * kCanvasHeight},  // the whole window
+      {0, 160, 0},                              // the left bar holds no samples
+      {1120, 1280, 0},                          // nor does the right bar
+      {160, 190, 10 * kCanvasHeight},           // ten canvas columns
+      {160, 161, 0},                            // left of the first canvas column's centre
+      {161, 162, kCanvasHeight},                // the centre itself
+      {162, 163, 0},                            // right of it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.end));
+    const CanvasReading reading = read_canvas(with_off_shade(screenshot, c.first, c.end));
+    EXPECT_EQ(reading.inexact_samples, c.inexact_samples);
+    EXPECT_EQ(misread_pixels(reading, pattern_at), 0);
   }
 }
 
@@ -143,6 +224,9 @@
   EXPECT_EQ(rows[1], "  A");
   EXPECT_EQ(rows[24], "");  // the cyan box is paper
   EXPECT_EQ(testing::read_grid(ink_canvas(reading, PcColour::white))[1], "");
+  const CanvasReading off =
+      read_canvas(with_off_shade(render(960, 720, PcColour::blue, letter_scene), 0, 960));
+  EXPECT_EQ(testing::read_grid(ink_canvas(off, PcColour::light_grey)), rows);
 }
 
 TEST(CanvasImage, ShowsTheExactColours) {
@@ -152,6 +236,10 @@
   ASSERT_EQ(image.height, kCanvasHeight);
   EXPECT_EQ(image.at(5, 7), machine::rgb_of(pattern_at(5, 7)));
   EXPECT_EQ(image.at(319, 199), machine::rgb_of(pattern_at(319, 199)));
+  // Off shades in the screenshot come out exact as well.
+  const CanvasReading off =
+      read_canvas(with_off_shade(render(960, 720, PcColour::blue, pattern_at), 0, 960));
+  EXPECT_EQ(canvas_image(off).pixels, image.pixels);
 }
 
 }  // namespace
